The SAVE and LOAD tests check the file and the store, but not whether the window still regards the settings as changed, as `settingsChanged()` reports it. If that answer went wrong, a pilot could lose edits that never reached a file.

Please cover these outcomes:
- After a successful save the settings count as unchanged, until the next edit.
- After a load they count as unchanged if the file was whole. They still count as changed if an edited frame was missing or damaged, or the file was empty or refused.
- A cancelled load, a cancelled save and a save that fails on a full disk leave edits counted as changed.

The window has a public question, `settingsChanged()`, documented as telling whether its settings differ from what was last read from, written to or reset in the transmitter, or saved to or loaded from a file. Half of that sentence is about SAVE and LOAD, yet the SAVE and LOAD cases I am touching look at file contents, at the store, at messages and at the serial line, and not at this answer. The window also asks about changed settings before it closes, so a wrong "unchanged" is the costly direction: the pilot is probably not asked, and the edits are gone.

The cancelled save case shows the gap. At present it lists the folder, cancels the dialog, runs `toolButton_Save`, and checks that the list is the same and that nothing was sent. If the program marked the settings as saved before it looked at the path it got, both of those checks would still pass. With `ParamData.sub2` at 33 before the cancel and `settingsChanged()` required afterwards, the same mistake fails the case.

The full-disk case has the same hole and matters more. It proves that the old file survives and that the error box appears, but a pilot who reads the error and then closes the window also needs the program to remember that the settings were never filed. I set `sub2` to 33 before the limit is applied, and ask for `settingsChanged()` right after the comparison of the old bytes. By then the limit and the signal handler are already back in place, so a failing check cannot leave them in force.

The cancelled load needs one more check and no new setup. It already puts 500 in `sub1` and 60 in `DR_UP_CH1`. The range check brings `sub1` back to 0, which is also its start value, so that field no longer counts as an edit. `DR_UP_CH1` starts at 100 and stays at 60, as the `DR_UP1` mirror shows, so the settings still differ from the starting ones and the answer has to be true.

A successful save deserves a case of its own. I start it from the factory values and then set `sub2` to 33. The factory values set both forms of the alarm voltage, whereas a fresh store has `Volt_x10` at 37 and `Volt` at 0.0. Starting from a consistent pair keeps the panel refresh, which keeps running during the save, from becoming part of what is tested. The case asks the question three times: true before the save, false after it, and true again once `sub2` becomes 34. The last step rules out an answer that simply stays false after any save.

For loading, one whole file is not enough, because a file can be taken in part. The window notes the frames a file gave, so an edit in a frame that the file did not give must go on counting. I therefore make one edit in the S frame, `sub2` at 33, and one in the H frame, `THCURE_Data02` at 20. The rows vary which of the two the file replaces. Both values should be within their ranges, so the check after a load has no reason to alter them.

Two rows show the difference. The whole file brings `sub2` back to 0 and `THCURE_Data02` to 66, so neither edit is left and the answer is false. The first 162 characters are two frames of 81, so `sub2` still becomes 0 but `THCURE_Data02` stays at 20, and the answer is true. A program that marked everything as loaded whenever some frame was taken would fail the second row, and I don't expect any present check to notice it.

The damaged row is the mirror image: with `Q` in place of the first letter, `sub2` stays at 33 while `THCURE_Data02` becomes 66. The empty file and the three-byte text leave both edits alone. I keep both of these because they probably take different routes through the loader: the empty file is accepted with a notice, and the short text is refused in an error box. I compare the two fields as well as the answer, so that a failure shows whether the store or the bookkeeping is wrong.

I considered adding the question to the existing load tables instead. One of them begins with `sub2` out of range at 500, and whether such a value counts as an edit once it has been bounded is a separate matter that I don't want to settle by accident. A small table with edits that are in range states the rule more clearly. As in the neighbouring load cases, I stop the window's periodic timer, so that only the load can touch the store.

I leave one question open on purpose: what the answer should be after a file whose own values were replaced by the range check. The header does not say, so a check there would be a guess. Everything else rests on the documented meaning of `settingsChanged()`, and only tests are involved, so the program itself behaves as before. The save case adds the length of one paced save to the run, which is acceptable for an outcome that only a finished save can show.

@@ -123,6 +123,21 @@
         f.pty.collect(300);
         QCOMPARE(f.pty.received(), QByteArray("OK"));
         QCOMPARE(readBytes(path), kFactoryFile);
+    }
+
+    void savedSettingsCountAsUnchangedUntilTheNextEdit()
+    {
+        WindowFixture f;
+        applyFactoryValues(ParamData);
+        ParamData.sub2 = 33;
+        QVERIFY(f.window->settingsChanged());
+        f.watcher.queueFile(m_dir.filePath(QStringLiteral("counted.txt")));
+        run(f, "toolButton_Save");
+        QVERIFY(f.watcher.messages().isEmpty());
+        QCOMPARE(ParamData.sub2, 33);
+        QVERIFY(!f.window->settingsChanged());
+        ParamData.sub2 = 34;
+        QVERIFY(f.window->settingsChanged());
     }
 
     void loadTakesBackEveryFieldTheFramesCarry()
@@ -284,6 +299,44 @@
         QCOMPARE(ParamData == before, refused);
     }
 
+    // An edit counts as changed until a file brings the frame that carries it.
+    void loadLeavesEditsOfMissingFramesChanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("sub2");
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<bool>("changed");
+        const QByteArray custom = customFile();
+        QTest::newRow("whole") << custom << 0 << 66 << false;
+        QTest::newRow("H frame missing") << custom.left(162) << 0 << 20 << true;
+        QByteArray damaged = custom;
+        damaged[0] = 'Q';
+        QTest::newRow("S frame damaged") << damaged << 33 << 66 << true;
+        QTest::newRow("empty") << QByteArray() << 33 << 20 << true;
+        QTest::newRow("refused") << QByteArray("hi\n") << 33 << 20 << true;
+    }
+
+    void loadLeavesEditsOfMissingFramesChanged()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, sub2);
+        QFETCH(int, curve);
+        QFETCH(bool, changed);
+        WindowFixture f;
+        f.window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
+        // One edit in the S frame and one in the H frame, both in range.
+        ParamData.sub2 = 33;
+        ParamData.THCURE_Data02 = 20;
+        QVERIFY(f.window->settingsChanged());
+        const QString path = m_dir.filePath(QStringLiteral("edited.txt"));
+        writeFile(path, content);
+        f.watcher.queueFile(path);
+        run(f, "toolButton_Load");
+        QCOMPARE(ParamData.sub2, sub2);
+        QCOMPARE(ParamData.THCURE_Data02, curve);
+        QCOMPARE(f.window->settingsChanged(), changed);
+    }
+
     void nonHexadecimalFieldIsReplacedByTheRangeCheck()
     {
         WindowFixture f;
@@ -337,6 +390,8 @@
         // The check runs even on cancel, bounding 500 to 0; the DR_UP1 mirror follows DR_UP_CH1.
         QCOMPARE(ParamData.sub1, 0);
         QCOMPARE(ParamData.DR_UP1, 60);
+        // No file was loaded, so the edited rate still counts as changed.
+        QVERIFY(f.window->settingsChanged());
         QVERIFY(f.window->findChild<QObject *>()); // still alive
     }
 
@@ -347,9 +402,11 @@
         // The file list is taken before cancelling, so any file the save creates would show as a
         // difference.
         const auto before = QDir(m_dir.path()).entryList(QDir::Files);
+        ParamData.sub2 = 33;
         f.watcher.queueFile(QString());
         run(f, "toolButton_Save");
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(f.window->settingsChanged());
         QTest::qWait(100);
         QVERIFY(f.pty.received().isEmpty());
     }
@@ -374,6 +431,7 @@
         const QString path = m_dir.filePath(QStringLiteral("precious.txt"));
         const QByteArray old = customFile();
         writeFile(path, old);
+        ParamData.sub2 = 33;
 
         // Let the disk "fill up" after 100 bytes of any new file.
         rlimit saved{};
@@ -395,6 +453,8 @@
                  QStringList{QStringLiteral("ERROR|Cannot read the specified file!")});
         QCOMPARE(f.watcher.kinds(), kErrorBox);
         QCOMPARE(readBytes(path), old);
+        // The edit reached no file, so it must not count as saved.
+        QVERIFY(f.window->settingsChanged());
         // No sibling file with this name prefix is left behind, only the original.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("precious.txt*")}, QDir::Files),
                  QStringList{QStringLiteral("precious.txt")});
